In the custom templates editor, a row that is edited and then put back as it was still counts as changed. Ticking a template type and unticking it again, or typing into its text and restoring it, leaves the row marked. The row is then checked for well-formed XML and stored, so a type without a template gets an object that merely repeats the default text. A row whose check mark and text are both back to what its template object holds, or to the defaults when it has none, should count as unchanged, so that undone edits store nothing.

SetText and SetUsed compare the incoming value with the row's current value, and when the two differ they assign it and set Changed to true. Neither of them ever sets Changed back to false. The flag therefore means "something was edited at some point", while its readers need it to mean "this row differs from what its template object holds". The opening comment says that FirstFault checks only changed rows and that Store writes only those, creating an object for a row without an InstanceId. A stale flag therefore has real consequences.

Take a type without a template, so InstanceId is 0, Used is false and Text is the default custom XSL. SetUsed(1, true) followed by SetUsed(1, false) goes through the branch twice, because each value differs from the one before it. Under the present lines Changed ends as true although the row looks exactly as it did after Load, and Store then creates an object for it. With the new lines the first call gives Changed = true and the second gives Changed = false, so the row is left alone.

A second example is a row whose object already holds the text "<a>", which is not well-formed. SetText(0, "<a/>") and then SetText(0, "<a>") leave Changed at true today, so FirstFault checks the row and reports text that the user has merely put back. With the new lines the second call finds the text and the check mark equal to the object's values and clears the flag. The fault is then no longer reported for that row. That is consistent with how an untouched row holding the same text is already treated, but callers can notice it, so a test should state it.

The obvious alternative is to remember the loaded text and check mark in each row and compare against those. That needs new members in TRow, which belongs to the class declaration, and it adds a second copy that must be refreshed after every Store. If that refresh were forgotten, a row ticked, stored and then unticked would match its old loaded values and the untick would be lost. Comparing with the template object as it is now avoids this: after a Store the object holds the ticked state, so unticking differs from it and the row is changed again.

So the comparison asks the object collection for the row's object by InstanceId each time a setter really changes something. The collection is documented as a cache, so I expect this lookup to be cheap enough for an editor, even if the text is passed on at every keystroke. For a row without an InstanceId no lookup happens at all: the reference values are an unticked check mark and the default custom XSL.

Load must use the same definition of "what is stored", otherwise the two could drift apart. At present it sets the default text first and then overwrites Used and Text from the first matching object. I move that choice into one helper that returns the object's values, or the defaults when it is given no object. Load now only remembers which object matched and fills the row from the helper afterwards. The first match still wins because the loop still breaks there, and the values and the languages they are read in stay the same: "XXX" for the flag and the editing language for the text.

Reading the text through the same GetLangString call also matters for fallbacks. That call may answer with the default language's value when the editing language has none of its own. A row restored to that shown value then compares equal and counts as unchanged, so the fallback text is not copied into the editing language.

One case needs a deliberate decision: a row has an InstanceId, but the collection returns null for it. Passing that null to the helper would yield the defaults, and a row set to the default text and unticked would wrongly look unchanged. The comparison therefore answers true before it reaches the helper, which keeps the row marked exactly as the setters mark it today. Hiding a user's edit would be worse than keeping the flag.

Both values have to be compared together, whichever setter runs. If the user changes the text and the check mark and then restores only the check mark, the row must stay changed because of its text. The text comparison is byte for byte. If the edit control returns different line ends from those it was given, the row stays marked, which is no worse than today.

Tests should pin down ticking and unticking a row without a template, followed by Store, with no new instance id in the item. They should also cover restoring only one of two edited values, and ticking, storing and unticking, where the last step must leave the row changed. The existing check in the hospitality model tests, which sets row 1 to malformed text and expects FirstFault to return 1, still holds as long as that text is not what the row's object already contains.

@@ -1,9 +1,10 @@
 /*
  * Builds one row for each list choice of the "TemplateType" member of "CustomXslTemplate". Each
  * row is filled from the item's matching template object when there is one, and from the default
- * custom XSL otherwise. SetText and SetUsed mark a row Changed only on a real change. FirstFault
- * checks only changed rows, and Store writes only those, creating an object for a row that has no
- * InstanceId.
+ * custom XSL otherwise. SetText and SetUsed keep a row Changed only while it differs from those
+ * values as they are at that moment, so an edit that is undone leaves the row unchanged.
+ * FirstFault checks only changed rows, and Store writes only those, creating an object for a row
+ * that has no InstanceId.
  */
 #include "editors/business/services/CustomTemplatesModel.h"
 
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The values that a row shows as long as the user has not edited it.
+struct TStoredValues {
+    bool Used = false;
+    std::string Text;
+};
+
+// The values of a template object; the defaults of a type without a template for null.
+TStoredValues ReadStored(TAbstractCObject* object, const std::string& langCode)
+{
+    TStoredValues stored;
+    if (!object) {
+        stored.Text = TTemplates::GetDefaultCustomXsl();
+        return stored;
+    }
+    stored.Used = object->GetLangBoolean("UseTemplate", "XXX", 0);
+    // The text is read in the editing language, while the type and the flag are read under the
+    // fixed code used throughout this model.
+    stored.Text = object->GetLangString("Template", langCode, 0);
+    return stored;
+}
+
+// Whether the row's check mark or text differs from its template object as it is now, or from
+// the defaults when the row has no object.
+bool DiffersFromStored(const TModelContext& context, const TCustomTemplatesModel::TRow& row)
+{
+    TAbstractCObject* object = nullptr;
+    if (row.InstanceId) {
+        object = context.Objects.GetObjectByInstance(context.ItemId, row.InstanceId);
+        // Without its object the row cannot be compared; the edit is kept.
+        if (!object)
+            return true;
+    }
+    const TStoredValues stored = ReadStored(object, context.LangCode);
+    return row.Used != stored.Used || row.Text != stored.Text;
+}
+
+}  // namespace
 
 TCustomTemplatesModel::TCustomTemplatesModel(const TModelContext& context) : context_(context) {}
 
@@ -40,20 +81,20 @@
         // caption "Invoice"; a line without '=' serves as both code and caption.
         row.Code = line.substr(0, line.find('='));
         row.Caption = line.find('=') == std::string::npos ? line : line.substr(line.find('=') + 1);
-        row.Text = TTemplates::GetDefaultCustomXsl();
+        TAbstractCObject* match = nullptr;
         for (const std::string& id : ids) {
             TAbstractCObject* object = context_.Objects.GetObjectByInstance(context_.ItemId, std::atoi(id.c_str()));
             // The object's TemplateType is compared as decimal text with the row's code (2 matches
             // "2"); the first matching object wins.
             if (object && std::to_string(object->GetLangInteger("TemplateType", "XXX", 0)) == row.Code) {
                 row.InstanceId = object->GetInstanceId();
-                row.Used = object->GetLangBoolean("UseTemplate", "XXX", 0);
-                // The text is read in the editing language, while the type and the flag are read
-                // under the fixed code used throughout this model.
-                row.Text = object->GetLangString("Template", context_.LangCode, 0);
+                match = object;
                 break;
             }
         }
+        const TStoredValues stored = ReadStored(match, context_.LangCode);
+        row.Used = stored.Used;
+        row.Text = stored.Text;
         rows_.push_back(row);
     }
 }
@@ -62,7 +103,7 @@
 {
     if (row < rows_.size() && rows_[row].Text != text) {
         rows_[row].Text = text;
-        rows_[row].Changed = true;
+        rows_[row].Changed = DiffersFromStored(context_, rows_[row]);
     }
 }
 
@@ -70,7 +111,7 @@
 {
     if (row < rows_.size() && rows_[row].Used != used) {
         rows_[row].Used = used;
-        rows_[row].Changed = true;
+        rows_[row].Changed = DiffersFromStored(context_, rows_[row]);
     }
 }
 
